In the table of offsets window, Ctrl+C in either tab puts only the current cell on the clipboard, however many cells are selected. Taking offsets into a spreadsheet therefore means retyping them.

Ctrl+C should copy what the user selected, ready to paste as rows and columns:
- A single cell gives its bare value.
- Several cells come with their column headings, and in the matrix also with each row's station number and Y.
- With nothing selected, the whole table of that tab is copied, with the matrix's title above it.

A new computation should start with no cells selected in the list.

The window puts two QTableWidget objects in its tabs, Grille for the list and GrilleMatrice for the matrix, and neither gets any copy handling when the constructor adds it to Pages. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. The default selection mode lets the user drag over a block of cells, so the window looks as if it could copy that block, but it can't.

A table of offsets is mostly useful outside the program, in a spreadsheet or in a drawing. The matrix suffers most, because its value lies in the layout of stations against levels. One value at a time loses that layout, and a value pasted without its station and level says nothing about where it belongs on the hull.

The program already has a suitable hook. InstalleCopie, declared in ui/Rapport.h, which this unit includes, makes Ctrl+C in a widget put a supplied text on the clipboard instead of the widget's own copy. Calling it once for each table keeps the shortcut handling in one place and leaves only the text to decide here. An event filter or a QShortcut written in this form would do the same work a second time. A new button would need a caption, and the caption table lives in another file.

The text itself is tab-separated cells with one line per row, which spreadsheets paste into separate cells. The matrix lines already arrive in that shape, since Affiche splits each Texte on the tab character. For the list, LignesRapportCotes gives the header row and the data rows joined by tabs. The semicolon-joined export text would be a poor choice here, because it is encoded for a file and a paste would probably land in a single column.

With nothing selected, I copy the whole table from T or M rather than from the widgets. For the list the result is the same rows that the tab shows. For the matrix it lets me put the title first, and that title matters: on screen it exists only as a tooltip, and a pasted grid of numbers should say what it holds. The lambdas read T and M at the moment of the key press, so they follow the latest computation.

The block size needs care. Affiche asks LignesMatriceCotes for blocks of M.Niveaux.size() + 1 levels, which keeps everything in one block, while the function's default is 8. With ten levels, the default would give one block of eight levels and another of two, each with its own header row, and the paste would be broken in the middle. With ten levels the present call passes 11 and gets a single block. The copy needs exactly the same call, so I move it into LignesMatriceEntiere and have Affiche use it too. The tab and the clipboard then cannot drift apart on this point.

For a selection, I collect the selected rows and columns into two std::set<int>, which gives them sorted and without duplicates. The output is the header line for those columns, then one line per row. Cells picked with Ctrl held down may not form a rectangle. In that case, a cell that lies in a chosen row and a chosen column but is not itself selected comes out blank. Copying its value would hand over something the user did not pick, and leaving it out would shift the values after it into the wrong columns.

The matrix needs one addition. Its first two columns are the station's number and its Y, and a user dragging over half-breadths will rarely include them. TexteSelection therefore takes nbReperes, the number of leading columns that are always copied with their values, and the matrix passes 2. The list passes 0, because each of its rows carries its own coordinates and someone selecting X, Y and Z most likely wants only those three columns.

Take a drag over columns 3 and 4 and rows 1 and 2 of the matrix, counting from 0. Today the clipboard receives one value, that of the current cell. With the change, the column set is 0, 1, 3 and 4, and the text has three lines of four cells: the headings, then rows 1 and 2, each starting with its station number and Y. The same drag in the list has the column set 3 and 4, and gives three lines of two cells holding Y and Z.

A single selected cell stays a special case and gives its bare text, without heading or station. That matches what Qt does today when the current cell is the selected one, and it is what someone pasting a number into a field expects. It also means that the choice between selection and whole table cannot rest on the text being empty. The matrix has blank cells where a section does not reach a level, so copying one such cell must give an empty text, not the whole matrix. I test hasSelection() on the selection model instead.

Recomputing raises a further question. Affiche replaces the items of Grille in place and adjusts the row count, so a selection in the list survives on any row that still exists. After the change, a leftover selection would silently limit Ctrl+C to a few rows of a table the user has just recomputed. Clearing the selection of Grille at the top of Affiche avoids this. The matrix needs nothing extra, because setRowCount(0) removes its rows and their selection goes with them.

Before the first computation the two tabs differ slightly. The list holds its header and one blank row, and Ctrl+C with no selection copies exactly that. The matrix tab is empty and M yields only a title, so TexteMatrice returns an empty text, using the same size check that Affiche uses to leave the tab empty. What InstalleCopie does with an empty text, whether it clears the clipboard or leaves it alone, still has to be checked, but either result is harmless.

The lambdas capture this and use the form's own tables. Both tables are placed in Pages, which belongs to the form, so the handlers do not outlive the data they read in normal use. Item pointers are tested before their text is read, because QTableWidget returns a null item for a cell that was never filled. The cost is small: each line is built once, and isSelected() works on selection ranges instead of searching a list of indexes.

A test should fill the window and check five things through the clipboard. A block selected in the matrix gives its headings and the two leading columns. A scattered selection leaves unselected positions blank. A single blank matrix cell gives an empty text. With no selection, a matrix of more than eight levels comes out with one title and one header row. Finally, a selection made in the list is gone after Calculer runs again, so the next Ctrl+C there gives the full list.

@@ -4,8 +4,9 @@
  * station-by-level matrix on two tabs. Initialise evaluates the surfaces, lists them all selected
  * and shows empty tables. Calculer re-evaluates them, fills T and then M from the same selection,
  * and Affiche redraws both tabs from those two members. Export and Print stay disabled until the
- * first computation. The form is registered as a modal command and as a window that computes as
- * soon as it opens.
+ * first computation. Ctrl+C in a tab copies its selected cells under their column headings, or its
+ * whole table when nothing is selected, as tab-separated text that a spreadsheet pastes into cells.
+ * The form is registered as a modal command and as a window that computes as soon as it opens.
  */
 #include "lines/forms/TabCotesForm.h"
 
@@ -13,12 +14,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/Principale.h"
 #include "base/Chaines.h"
@@ -30,6 +33,59 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The matrix in a single block, however many levels it has: a title, one header row, then the
+// stations. The tab and the clipboard both show it this way.
+std::vector<TLigneMatriceCotes> LignesMatriceEntiere(const TMatriceCotes& m) {
+  return LignesMatriceCotes(m, static_cast<int>(m.Niveaux.size()) + 1);
+}
+
+// The whole list for the clipboard: its header row, then its data rows.
+QString TexteListe(const TTableCotes& t) {
+  QStringList r;
+  for (const std::string& l : LignesRapportCotes(t)) r << Q(l);
+  return r.join('\n');
+}
+
+// The whole matrix for the clipboard, its title first; empty while nothing is computed, as its tab.
+QString TexteMatrice(const TMatriceCotes& m) {
+  const std::vector<TLigneMatriceCotes> lm = LignesMatriceEntiere(m);
+  if (lm.size() < 2) return {};
+  QStringList r;
+  for (const TLigneMatriceCotes& l : lm) r << Q(l.Texte);
+  return r.join('\n');
+}
+
+// The selected cells of a table for the clipboard. One cell gives its bare value. Several give the
+// headings of their columns, then a line per row; the first nbReperes columns, which say what a row
+// is, are always copied with them.
+QString TexteSelection(const QTableWidget* g, int nbReperes) {
+  // A cell that was never filled has no item.
+  const auto texte = [](const QTableWidgetItem* it) { return it ? it->text() : QString(); };
+  const QItemSelectionModel* s = g->selectionModel();
+  const QModelIndexList choix = s->selectedIndexes();
+  if (choix.size() == 1) return texte(g->item(choix[0].row(), choix[0].column()));
+  // Sets, because the indexes come in the order of the selection and repeat rows and columns.
+  std::set<int> lignes, colonnes;
+  for (int c = 0; c < nbReperes; c++) colonnes.insert(c);
+  for (const QModelIndex& i : choix) {
+    lignes.insert(i.row());
+    colonnes.insert(i.column());
+  }
+  QStringList r, cellules;
+  for (int c : colonnes) cellules << texte(g->horizontalHeaderItem(c));
+  r << cellules.join('\t');
+  for (int l : lignes) {
+    cellules.clear();
+    for (int c : colonnes) {
+      // A cell left out of a scattered selection stays blank, so that the others keep their column.
+      const bool pris = c < nbReperes || s->isSelected(g->model()->index(l, c));
+      cellules << (pris ? texte(g->item(l, c)) : QString());
+    }
+    r << cellules.join('\t');
+  }
+  return r.join('\n');
+}
 }  // namespace
 
 TTabCotesForm::TTabCotesForm(TDocument& doc, QWidget* parent) : QDialog(parent), Doc(doc) {
@@ -76,6 +132,16 @@
   GrilleMatrice->verticalHeader()->hide();
   GrilleMatrice->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GrilleMatrice->verticalHeader()->setDefaultSectionSize(20);
+  // The selection is tested, not its text: a blank cell of the matrix may be the one selected.
+  // A row of the list holds its own coordinates, so only the chosen columns are copied.
+  InstalleCopie(Grille, [this] {
+    return Grille->selectionModel()->hasSelection() ? TexteSelection(Grille, 0) : TexteListe(T);
+  });
+  // A value of the matrix means nothing without its station: the number and Y go with it.
+  InstalleCopie(GrilleMatrice, [this] {
+    return GrilleMatrice->selectionModel()->hasSelection() ? TexteSelection(GrilleMatrice, 2)
+                                                           : TexteMatrice(M);
+  });
   Pages = new QTabWidget;
   Pages->addTab(Grille, Q(rs("rsCotesOngletListe")));
   Pages->addTab(GrilleMatrice, Q(rs("rsCotesOngletMatrice")));
@@ -117,6 +183,9 @@
 }
 
 void TTabCotesForm::Affiche() {
+  // The rows are filled in place: a selection kept from the previous table would limit the next
+  // Ctrl+C to rows that no longer mean the same.
+  Grille->clearSelection();
   const auto& l = T.Lignes();
   QStringList h;
   for (const auto& s : l[0]) h << Q(s);
@@ -130,7 +199,7 @@
       Grille->setItem(static_cast<int>(i) - 1, c, it);
     }
   // The matrix: its title over the levels, the station's number and Y first.
-  const std::vector<TLigneMatriceCotes> lm = LignesMatriceCotes(M, static_cast<int>(M.Niveaux.size()) + 1);
+  const std::vector<TLigneMatriceCotes> lm = LignesMatriceEntiere(M);
   GrilleMatrice->clear();
   GrilleMatrice->setRowCount(0);
   GrilleMatrice->setColumnCount(0);
